File operations in the POSIX layer treat an interrupted system call unevenly. Reads at an offset, opens for plain reading and flock carry on after EINTR. The open and truncation behind OpenFile, the ftruncate in TruncateFile, the fsync in FlushAndSync, SyncDirectory, and the lock file's content read and write give up at once. A host with a signal handler installed without SA_RESTART can therefore see them fail on a healthy file. Make these calls survive interruption, and let ReplaceLockFileContent finish a write that comes out short. Real errors must still be reported with their own errno.

The layer already knows that a signal can interrupt a system call, but it acts on that in only some places. ReadBytesAt and ReadFileAt go round again when pread fails with EINTR, OpenRegularFileToRead loops around its open, and FlockRetrying loops around flock. Each of them spells the loop out by hand. The remaining calls treat EINTR like any other error.

The gaps are in calls that matter. OpenPlainFile calls open once, and on a negative descriptor it sets *why from OpenErrorOf(errno) and returns -1. Its ftruncate for a truncating mode is also tried once. TruncateFile and FlushAndSync each make one attempt at ftruncate or fsync after the fflush, and SyncDirectory makes one attempt at its open and one at its fsync. ReplaceLockFileContent makes a single pwrite, and ProbeLockFile makes a single pread.

This code runs inside a host process, so it does not control which signal handlers are installed or whether they use SA_RESTART. On a local disk these calls are rarely interrupted. On network and user-space filesystems they can be, and then a healthy file is reported as one that cannot be opened or synced. For an interrupted open the reason given is probably the catch-all value of OpenError, which tells the caller nothing useful.

I could copy the do/while loop into every remaining call, but that would give the file many more copies of a loop that is easy to leave out, which is how the unevenness arises. I prefer one small template, RetryInterrupted, which takes the call as a callable and repeats it while the result is -1 and errno is EINTR. Every call concerned reports failure as -1, so one test fits open, ftruncate, fsync, flock, pread and pwrite. The hand-written loops in OpenRegularFileToRead and FlockRetrying then become uses of it.

The errno handling inside the template needs care. A call that is interrupted once and then succeeds would otherwise leave EINTR behind. In OpenPlainFile an entry can be opened and then refused by the check after fstat, which makes no failing OS call of its own, so a stale EINTR could pass for the reason. RetryInterrupted therefore saves errno on entry and puts it back on success. On a real failure it returns with errno as the call set it, which FlockRetrying's callers need in order to recognise EWOULDBLOCK.

The two read loops do the same job with slightly different endings, so I fold them into ReadDescriptorAt. It reports the count through done and returns false only when the OS refuses a read. ReadFileAt becomes a direct call to it, with the same check against INT64_MAX before each pread. ReadBytesAt ignores the boolean, because its result is only a count, and a short count is already how it shows a failure. Its lambda still takes n from RunReadAt, so a length shortened by the fault-injection seam is still honoured.

ReplaceLockFileContent has a second weakness besides EINTR. Suppose text is the five bytes "4242\n" and pwrite returns 3. Today written is 3, the comparison with 5 fails, and the function returns false without reaching ftruncate. The file is left with three new bytes in front of whatever the old content held after them. With WriteDescriptorAt the remaining two bytes go out at offset 3, the file is then cut to length 5, and the function returns true.

The interrupted case with the same text is simpler. Today pwrite returns -1 with errno EINTR, so the function returns false and the old content stays. Under the new lines the same five bytes are offered again at offset 0, because an interrupted pwrite that returns -1 has transferred nothing. If the second attempt writes all five, the result is true.

WriteDescriptorAt must not loop for ever. A pwrite that returns 0 for a non-zero length makes no progress, so I treat it as a failure along with -1. A full disk still ends in false: a short write is followed by another attempt, and that attempt normally fails with ENOSPC, which is also a more useful errno than a bare short count leaves today. An empty text skips the loop and goes straight to the truncation, which still fails on a descriptor opened only for reading.

It is tempting to use ReadDescriptorAt in ProbeLockFile as well, but that would be wrong. The probe reads a file whose owner may be rewriting it at that moment. If a first read returned the whole of a short old text and a second read went on from that offset, the result could join the head of the old content to the tail of the new. The probe should therefore keep its single pread and only repeat it when it is interrupted, since an interrupted pread has delivered nothing. I put that reason in a comment, because the next reader will have the same idea.

An exclusive create deserves a thought. On some filesystems an open with O_EXCL may have created the entry before it was interrupted, and the second attempt then fails with EEXIST. The call still fails, but with an errno that names the entry in the way, and a caller that clears such an entry and tries again can act on that. An ordinary create has no such problem, because the second open simply finds the file.

Repeating fsync is safe for EINTR alone. An EIO from fsync may be reported only once, so a second call could falsely succeed, and the template returns any error other than EINTR at once. I do not wrap fflush in the same way: it works on the stream's buffer and error flag, and its failure is not a plain -1 from one system call that can be repeated blindly. close must never be repeated either, since Linux has released the descriptor even when close reports EINTR, and another thread may already own that number.

There is one change in behaviour to accept. A host that relied on a signal to break out of a slow fsync or ftruncate no longer can, because the call starts again after the handler returns. Nothing in this layer offers that as a way to cancel work, and the offset reads already behave this way. The opens keep O_NONBLOCK, so retrying them does not introduce a wait on a FIFO.

Tests need control over the system calls, since a real signal seldom lands inside a call on a local file. An interposed open, ftruncate, fsync, pread and pwrite that fail once with EINTR would pin down that each operation succeeds and that errno is not left at EINTR. A pwrite limited to three bytes should still leave exactly "4242\n" in the lock file and return true. An fsync that fails with EIO should be called once only and leave EIO for the caller, and a probe should issue one successful pread and no second one.

@@ -274,6 +274,65 @@
   return OpenError::kNone;
 }
 
+// Makes an OS call that answers -1 on failure, and makes it again for as long as a
+// signal interrupts it (EINTR): the handlers are the host's, and one installed without
+// SA_RESTART must not fail a file operation. Any other failure is returned at once with
+// its errno; a call that succeeds in the end leaves errno as it was. Never for ::close,
+// which may have released the descriptor although it was interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  const int errno_before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1) {
+      errno = errno_before;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// Reads up to length bytes at offset, without the shared position, going on after a
+// short read. *done is the count read; false when the OS refused a read (errno says
+// why), true at length bytes or at the end of the file.
+bool ReadDescriptorAt(int fd, std::uint64_t offset, void* buffer, std::size_t length,
+                      std::size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    if (offset + *done > static_cast<std::uint64_t>(INT64_MAX)) return true;  // past any end
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buffer) + *done, length - *done,
+                     static_cast<off_t>(offset + *done));
+    });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    *done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all length bytes at offset, going on after a short write; false when the OS
+// refused a write or took nothing.
+bool WriteDescriptorAt(int fd, std::uint64_t offset, const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool SetDescriptorLength(int fd, std::uint64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 void CloseKeepingOsError(int fd) {
   const KeepsOsError keeps;
   ::close(fd);
@@ -297,7 +356,8 @@
   int flags = mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY;
   if (mode.create) flags |= O_CREAT;
   if (mode.exclusive) flags |= O_EXCL;
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     *why = OpenErrorOf(errno);
     return -1;
@@ -309,7 +369,7 @@
   } else if ((*why = Refusal(st, mode)) == OpenError::kNone) {
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
       *why = OpenError::kOther;
-    } else if (mode.truncate && ::ftruncate(fd, 0) != 0) {
+    } else if (mode.truncate && !SetDescriptorLength(fd, 0)) {
       *why = OpenErrorOf(errno);
     }
   }
@@ -344,17 +404,8 @@
 std::size_t ReadBytesAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t length) {
   if (file == nullptr || length == 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   return io_faults::RunReadAt(file, offset, length, [&](std::size_t n) {
-    const int fd = ::fileno(file);
     std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, n - done,
-                                  static_cast<off_t>(offset + done));
-      if (got > 0) {
-        done += static_cast<std::size_t>(got);
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    ReadDescriptorAt(::fileno(file), offset, buffer, n, &done);  // a failure: a short count
     return done;
   });
 }
@@ -372,21 +423,23 @@
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
   if (file == nullptr || size > static_cast<std::uint64_t>(INT64_MAX)) return false;
   return io_faults::RunFileOp(io_faults::Op::kTruncate, file, size, [&] {
-    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    return std::fflush(file) == 0 && SetDescriptorLength(::fileno(file), size);
   });
 }
 
 bool FlushAndSync(std::FILE* file) {
   return io_faults::RunFileOp(io_faults::Op::kSync, file, 0, [&] {
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
   });
 }
 
 bool SyncDirectory(const std::string& path) {
   return io_faults::RunPathOp(io_faults::Op::kSyncDirectory, path, {}, [&] {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncDescriptor(fd);
     ::close(fd);
     return ok;
   });
@@ -491,10 +544,9 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and a
   // device may wait for its hardware. The type is checked before anything is read; for
   // a regular file the flag changes nothing.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return RegularFileOpen::kFailed;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -512,20 +564,7 @@
 
 bool ReadFileAt(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t length,
                 std::size_t* done) {
-  *done = 0;
-  while (*done < length) {
-    if (offset + *done > static_cast<std::uint64_t>(INT64_MAX)) return true;  // past any end
-    const ssize_t got = ::pread(static_cast<int>(handle), static_cast<char*>(buffer) + *done,
-                                length - *done, static_cast<off_t>(offset + *done));
-    if (got > 0) {
-      *done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return ReadDescriptorAt(static_cast<int>(handle), offset, buffer, length, done);
 }
 
 void CloseFileHandle(FileHandle handle) {
@@ -554,11 +593,7 @@
 namespace {
 
 int FlockRetrying(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 }  // namespace
@@ -583,9 +618,8 @@
 bool ReplaceLockFileContent(LockFileHandle handle, const std::string& text) {
   if (handle == kNoLockFile) return false;
   const int fd = static_cast<int>(handle);
-  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  return written == static_cast<ssize_t>(text.size()) &&
-         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return WriteDescriptorAt(fd, 0, text.data(), text.size()) &&
+         SetDescriptorLength(fd, text.size());
 }
 
 void CloseLockFile(LockFileHandle handle) {
@@ -675,7 +709,10 @@
   }
   probe.state = LockFileProbe::State::kHeld;
   std::string content(content_bytes, '\0');
-  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+  // One read that delivers, not ReadDescriptorAt: the owner may be replacing the content
+  // just now, and a second read could join the tail of the new text to the old one.
+  const ssize_t got =
+      RetryInterrupted([&] { return ::pread(fd, content.data(), content.size(), 0); });
   content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   probe.content = std::move(content);
   probe.holders = FlockHolders(fd);
